The skeleton sprite load tests miss some bad inputs: a game-file chunk one byte short loaded over a filled sprite table, a path shorter than the .json suffix, a .json holding no skeleton, and an atlas without its .json. Cover them, so that regressions in refusing them show up.

The chunk test's last case uses SkeletonChunk(3), whose texts lie inside the chunk but form no skeleton, and it checks only that LoadChunk returns false. It does not look at the sprite table after that refusal. Sprite_LoadChunk promises an empty table on failure, and that promise matters most when the table held a sprite beforehand. In the file test, after the successful load, the one refusal is a path ending in .atlas. LoadFromFile promises null when the file is not a .json or when either file cannot be read, so several ways of failing remain to be pinned down there.

For the chunk I take the smallest possible shortage. SkeletonChunk() with its last byte dropped still declares the full text lengths, so its final text ends one byte past the data. A check that is off by one would probably accept it, whereas a grossly wrong length would not reveal that mistake. I load a whole chunk first, and Sprite_Find("sk") gives 0. After the short chunk is refused, Sprite_Get(0) must be null and Sprite_Find("sk") must be -1. I build the chunk afresh before shortening it, so the result does not depend on whether loading alters the bytes it is given.

For the files I reuse the temporary directory, because the atlas is already there and readable. The path "json" has four characters, one fewer than ".json", so it must give null without the suffix comparison running off the start of the string. Writing "{" to hero.json gives a file that opens but does not parse, and the load must give null although the atlas is good. Removing hero.json then leaves the atlas alone, which must also give null.

That last case needs the .json deleted before the check, so the existing cleanup call moves ahead of it and still leaves the directory empty for rmdir. The existing checks all stay. The new expectations rest on the documented contracts of the two loaders, so no loader code should have to change.

@@ -136,6 +136,17 @@
     // Texts that are inside the chunk but are no skeleton fail the chunk too.
     b = SkeletonChunk(3);
     EXPECT_FALSE(LoadChunk(b));
+    EXPECT_EQ(Sprite_Get(0), nullptr);
+    // One byte short, over a table that holds a sprite: the chunk is refused
+    // and the earlier sprite is gone.
+    b = SkeletonChunk();
+    ASSERT_TRUE(LoadChunk(b));
+    EXPECT_EQ(Sprite_Find("sk"), 0);
+    b = SkeletonChunk();
+    b.pop_back();
+    EXPECT_FALSE(LoadChunk(b));
+    EXPECT_EQ(Sprite_Get(0), nullptr);
+    EXPECT_EQ(Sprite_Find("sk"), -1);
     Sprite_Init();
 }
 
@@ -159,7 +170,13 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Data()->animationsCount, 2);
     EXPECT_EQ(SkeletonSprite::LoadFromFile((base + ".atlas").c_str()), nullptr); // not a .json
+    EXPECT_EQ(SkeletonSprite::LoadFromFile("json"), nullptr); // shorter than the suffix
+    // A .json that is no skeleton fails although its atlas can be read.
+    write(base + ".json", "{");
+    EXPECT_EQ(SkeletonSprite::LoadFromFile((base + ".json").c_str()), nullptr);
+    // So does an atlas without its .json.
     std::remove((base + ".json").c_str());
+    EXPECT_EQ(SkeletonSprite::LoadFromFile((base + ".json").c_str()), nullptr);
     std::remove((base + ".atlas").c_str());
     rmdir(dir);
 }
